The plain-search fuzz target compares which lines are hits, but it ignores the matches that a hit line can carry for highlighting. A wrong, missing or misplaced highlight therefore passes unnoticed. Run every switch combination both with and without match marking. The hit lines must agree with the reference in both cases, and an unmarked run must carry no matches. On a marked line, matches must be ordered, non-empty and on character boundaries, and must begin at the first match. For words made of whole characters, they must also hold the word and miss no standing occurrence.

The sink in this target reduces each `TLineEntry` to its line number and its text. The entry also has `Matches`, the spans where the word lies on the line, and `AppendLineEntry` drops them. The driver never asks for them either: after `SetSwitches` it sets only the block size and the window size. So the part of plain mode that positions the highlights is not exercised here at all.

That part deserves fuzzing because it has to translate positions. The word is found in folded text, but the spans are byte offsets in the line as the file holds it. With the fuzzy switch, one half-width kana byte becomes two bytes, and a kana with its sound mark turns two bytes into one double-byte character. Offsets that are right for ASCII can easily be wrong there.

Take the word `a` with the whole-word switch on and the line `a b a`. The correct spans are [0, 1) and [4, 5). If the search delivered only [0, 1), or [1, 2), the present code would still see the pair of line number and text that it expects, and it would pass. With the new check, [1, 2) fails because the first mark is not at the first match. A lone [0, 1) fails because the occurrence at byte 4 stands as a word and no mark covers it.

A kana example shows why folding matters. The word is the bytes B6 DE, the fuzzy switch is on, and the line is 78 B6 DE. The folded line is 78 83 4B, and the right span is [1, 3). A span [1, 2) also begins in the right place and ends on a character boundary, since B6 is a character by itself. However, it folds to 83 4A while the word folds to 83 4B, so comparing the folded content of the mark with the folded word exposes it.

The most direct design would be a second marker in the reference that yields a list of spans to compare for equality. I decide against it for whole-word searches. `LineMatches` judges each later occurrence in the line cut behind the first character of the rejected one, and that rule only says how to reach the first match. How the text before an occurrence is judged once a match has been accepted does not follow from it. An exact list would have to guess, and a fuzz target that guesses reports false failures.

Instead I check properties that together pin the marks down. The first mark must begin where the rule finds its first match. Each mark must hold the word. With the whole-word switch, the byte behind each mark must be a boundary, because `WholeWordAt` demands this whatever the cut. Finally, an occurrence that stands by itself in the uncut line must be marked unless it overlaps the mark before it. Without the whole-word switch, these properties leave exactly one possible answer, the leftmost non-overlapping occurrences.

For the first property, the reference must say where it matched and not only that it did. `LineMatches` already knows this, since it returns true at a particular `p`. I turn it into `FirstMatch`, which returns that position or `npos`, and `Reference` compares the result with `npos`. The loop and the cut stay as they are, so the reference accepts the same lines. For the line `aa` and the whole word `a`, it rejects position 0, cuts, and accepts position 1. The first mark must then be [1, 2).

Positions in the folded line are not raw offsets, so I fold the gaps and the marks piece by piece and join them. The length of the joined text before a mark is that mark's folded position. At the end, the joined text must equal the whole line folded at once. This catches a mark that begins between a kana and its sound mark, because the two halves fold differently when they are apart. It also avoids folding a whole prefix again for each mark, which would be quadratic on a line full of matches.

A word can end in a lead byte without its trail, because the input bytes are arbitrary. Such an occurrence ends inside a character of the text, while a mark has to end on a character boundary. Which of the two neighbouring boundaries is used is not something I want this target to decide, and the choice also affects where the next match may start. For those words I check the order, the bounds, the character boundaries and the start of the first mark, and I stop there.

The structural checks come first because the later ones rely on them. A mark that is empty, starts before the end of the previous one, or ends behind the line is reported before any `substr` uses its offsets. The hit comparison also runs before the marks are examined. Each line that reaches `MarkError` is therefore one that the reference accepts, so the folded word is not empty and `FirstMatch` finds a position.

Marking becomes a fourth bit of the loop counter, which gives sixteen runs where there are eight now. I prefer this to taking a bit from the first input byte, since that would change what existing corpus inputs mean. Running both settings on the same file also shows that marking does not alter which lines are reported, and that an unmarked run delivers no spans. The cost is about twice the searching per input, plus the checks on the marked runs.

The small block sizes and the seven-byte window apply to the marked runs too. This matters because plain search writes its hits only once the file has been read, so the spans of many lines are probably stored together and split up again later. A mistake there would put one line's spans on another. The sink therefore copies the spans of each entry during the call and stores them at the same index as the hit.

The search for unmarked occurrences could itself be slow, since `WholeWordAt` calls `CharStarts` on whatever text it receives. A long run of `a` with the whole word `a` would make it scan the line at nearly every position. I pass it only the character in front, the occurrence and one byte behind. That is all the test looks at, and the answer is the same because the slice begins at a character start.

A failure has to be readable from the saved message alone. The description of the switches moves into a helper, so that the hit comparison and the mark check name the run in the same way, now including whether marking was on. For a mark failure, the message adds the line number, the escaped line and the spans. The header and matched-file counts are still compared after that for all sixteen runs.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes as a file and a word through the plain search, with every switch
 // combination (case, fuzzy, whole word), compared with a straightforward reference
-// written here: split the lines, fold them, find the word, test it as a word.
+// written here: split the lines, fold them, find the word, test it as a word. Each
+// combination runs without and with the matches marked, and the marks are checked too.
 //
 // Input: one byte whose low five bits give the word's length and whose high three bits
 // choose the read size (tiny ones reach every block boundary), the word, then the file.
@@ -15,6 +16,7 @@
 
 #include "platform/cp932.h"
 #include "search/henkanj.h"
+#include "search/match_span.h"
 #include "shell/plain_search.h"
 #include "shell/result_writer.h"
 #include "shell/search_sink.h"
@@ -28,6 +30,7 @@
 using FuzzSupport::Escaped;
 using FuzzSupport::Fail;
 using THits = std::vector<std::pair<int64_t, std::string>>;
+using TMarks = std::vector<TMatchSpan>;
 
 struct TSwitches {
   bool UpperLowerMatch;
@@ -47,10 +50,12 @@
 class THitSink : public TSearchSink {
  public:
   THits Hits;
+  std::vector<TMarks> Marks;  // those of each of Hits
   int Headers = 0;
   void AppendFileHeader(const std::string&) override { ++Headers; }
   void AppendLineEntry(const TLineEntry& entry) override {
     Hits.emplace_back(entry.LineNo, std::string(entry.Text));
+    Marks.emplace_back(entry.Matches.begin(), entry.Matches.end());
   }
   void AppendErrorLine(const std::string&) override { Fail("error line for a readable file"); }
   void AppendFileName(const std::string&) override {}
@@ -158,18 +163,19 @@
   return end >= line.size() || IsBoundary(static_cast<uint8_t>(line[end]));
 }
 
-bool LineMatches(std::string_view line, std::string_view word, bool asWord) {
-  if (word.empty() || line.empty()) return false;
+// Where the first match of `word` begins in `line` (both folded); npos when there is none.
+size_t FirstMatch(std::string_view line, std::string_view word, bool asWord) {
+  if (word.empty() || line.empty()) return std::string_view::npos;
   const std::vector<bool> starts = CharStarts(line);
   size_t cut = 0;
   for (size_t p = 0; p + word.size() <= line.size(); ++p) {
     if (!starts[p] || line.substr(p, word.size()) != word) continue;
-    if (!asWord) return true;
+    if (!asWord) return p;
     // Each later occurrence is judged in the line cut behind this one's first character.
-    if (WholeWordAt(line.substr(cut), p - cut, word.size())) return true;
+    if (WholeWordAt(line.substr(cut), p - cut, word.size())) return p;
     cut = p + (IsLead(static_cast<uint8_t>(line[p])) && p + 1 < line.size() ? 2 : 1);
   }
-  return false;
+  return std::string_view::npos;
 }
 
 THits Reference(std::string_view file, std::string_view word, TSwitches sw) {
@@ -184,7 +190,8 @@
     for (char c : file.substr(pos, lf - pos))
       if (c != '\r') line += c;
     pos = lf + 1;
-    if (LineMatches(Fold(line, sw), foldedWord, sw.SearchAsWord)) hits.emplace_back(lineNo, line);
+    if (FirstMatch(Fold(line, sw), foldedWord, sw.SearchAsWord) != std::string_view::npos)
+      hits.emplace_back(lineNo, line);
   }
   return hits;
 }
@@ -193,6 +200,106 @@
   std::string s;
   for (const auto& [n, text] : hits) s += "\n  " + std::to_string(n) + ": " + Escaped(text);
   return s;
+}
+
+std::string Describe(const TMarks& marks) {
+  std::string s;
+  for (const TMatchSpan& mark : marks)
+    s += " [" + std::to_string(mark.Begin) + ", " + std::to_string(mark.End) + ")";
+  return s;
+}
+
+std::string DescribeRun(TSwitches sw, bool marking, std::string_view word) {
+  return "switches case=" + std::to_string(sw.UpperLowerMatch) +
+         " fuzzy=" + std::to_string(sw.FuzzySearch) + " word=" + std::to_string(sw.SearchAsWord) +
+         " marks=" + std::to_string(marking) + ", word " + Escaped(word);
+}
+
+// ---- The marks --------------------------------------------------------------------
+
+// The word's last character is a lead byte without its trail, so that an occurrence may
+// end inside a character of the line.
+bool EndsInLoneLead(std::string_view word) {
+  return CharStarts(word)[word.size() - 1] && IsLead(static_cast<uint8_t>(word.back()));
+}
+
+// What is wrong with the marks of a hit line; empty when nothing is.
+std::string MarkError(std::string_view line, const TMarks& marks, std::string_view foldedWord,
+                      TSwitches sw) {
+  if (marks.empty()) return "a hit line without a mark";
+  const std::vector<bool> starts = CharStarts(line);
+  size_t done = 0;
+  for (const TMatchSpan& mark : marks) {
+    if (mark.Begin < done || mark.End <= mark.Begin || mark.End > line.size())
+      return "a mark is empty, out of order or past the line's end";
+    if (!starts[mark.Begin] || !starts[mark.End]) return "a mark splits a character";
+    done = mark.End;
+  }
+
+  const std::string folded = Fold(line, sw);
+  if (Fold(line.substr(0, marks.front().Begin), sw).size() !=
+      FirstMatch(folded, foldedWord, sw.SearchAsWord))
+    return "the first mark is not at the first match";
+  // Where the marks of such a word end, and so where the next may begin, is left open.
+  if (EndsInLoneLead(foldedWord)) return {};
+
+  // The line folded piece by piece, which gives the place of each mark in the folded line.
+  std::string pieces;
+  std::vector<size_t> begins;
+  done = 0;
+  for (const TMatchSpan& mark : marks) {
+    pieces += Fold(line.substr(done, mark.Begin - done), sw);
+    begins.push_back(pieces.size());
+    const std::string marked = Fold(line.substr(mark.Begin, mark.End - mark.Begin), sw);
+    if (marked != foldedWord) return "a mark does not hold the word";
+    pieces += marked;
+    done = mark.End;
+  }
+  pieces += Fold(line.substr(done), sw);
+  if (pieces != folded) return "a mark parts a kana from its sound mark";
+
+  // An occurrence that stands in the whole line is marked, unless it overlaps the mark
+  // before it.
+  const std::string_view text = folded;
+  const std::vector<bool> foldedStarts = CharStarts(text);
+  const size_t length = foldedWord.size();
+  size_t next = 0;
+  size_t markedEnd = 0;
+  size_t before = 0;  // where the character in front of p begins
+  for (size_t p = 0; p + length <= text.size(); ++p) {
+    if (!foldedStarts[p]) continue;
+    if (next < begins.size() && begins[next] == p) {
+      ++next;
+      markedEnd = p + length;
+      if (sw.SearchAsWord && markedEnd < text.size() &&
+          !IsBoundary(static_cast<uint8_t>(text[markedEnd])))
+        return "a mark does not end where a word ends";
+    } else if (p >= markedEnd && text.substr(p, length) == foldedWord) {
+      // The whole-word test sees one character in front and one byte behind.
+      const std::string_view around = text.substr(before, p - before + length + 1);
+      if (!sw.SearchAsWord || WholeWordAt(around, p - before, length))
+        return "an occurrence is not marked";
+    }
+    before = p;
+  }
+  return {};
+}
+
+void CheckMarks(const THitSink& sink, std::string_view word, TSwitches sw, bool marking) {
+  const std::string foldedWord = Fold(word, sw);
+  for (size_t i = 0; i < sink.Hits.size(); ++i) {
+    const auto& [lineNo, line] = sink.Hits[i];
+    const TMarks& marks = sink.Marks[i];
+    std::string error;
+    if (marking) {
+      error = MarkError(line, marks, foldedWord, sw);
+    } else if (!marks.empty()) {
+      error = "marks that were not asked for";
+    }
+    if (!error.empty())
+      Fail(error + "; " + DescribeRun(sw, marking, word) + "\nline " + std::to_string(lineNo) +
+           ": " + Escaped(line) + "\nmarks:" + Describe(marks));
+  }
 }
 
 }  // namespace
@@ -208,13 +315,15 @@
   size_t blockSize = kBlockSizes[data[0] >> 5];
   if (blockSize != 0 && blockSize < 64 && file.size() > 2048) blockSize = 64;
 
-  for (int bits = 0; bits < 8; ++bits) {
+  for (int bits = 0; bits < 16; ++bits) {
     const TSwitches sw{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const bool marking = (bits & 8) != 0;
     THitSink sink;
     TSearchState state;
     TResultWriter writer(state, sink);
     TPlainSearch plain(state, sink, writer);
     plain.SetSwitches(sw.Search());
+    plain.SetMarkMatches(marking);
     if (blockSize != 0) plain.SetBlockSize(blockSize);
     // Every other input searches lines longer than a few bytes in pieces.
     if (file.size() % 2 == 0) plain.SetWindowLineBytes(7);
@@ -224,10 +333,9 @@
 
     const THits expected = Reference(file, word, sw);
     if (sink.Hits != expected)
-      Fail("switches case=" + std::to_string(sw.UpperLowerMatch) +
-           " fuzzy=" + std::to_string(sw.FuzzySearch) + " word=" + std::to_string(sw.SearchAsWord) +
-           ", word " + Escaped(word) + "\nplain search:" + Describe(sink.Hits) +
+      Fail(DescribeRun(sw, marking, word) + "\nplain search:" + Describe(sink.Hits) +
            "\nreference:" + Describe(expected));
+    CheckMarks(sink, word, sw, marking);
     if (sink.Headers != (expected.empty() ? 0 : 1) || state.MatchedFileCount != sink.Headers)
       Fail("header or matched-file count wrong");
   }
